Two key server addresses whose host is the same IPv6 address count as different servers when the address is spelled differently. With the same scheme and port, "[::1]" and "[0:0:0:0:0:0:0:1]" do not match today, nor do "[2001:db8::1]" and "[2001:0db8::1]". History entries recorded under one spelling are therefore missed when someone gives the other.

sameKeyServer should treat IPv6 hosts written in hexadecimal groups as equal when they differ only in leading zeros or in how "::" is used. Which addresses are accepted as readable must stay the same, and other bracketed hosts should go on being compared as they are now.

parseAddress is meant to bring an address into one normal form, so that sameKeyServer can compare scheme, host and port as plain strings. The comment above ServerAddress lists what is normalised today: lower case for scheme and host, a default port, and no leading zeros. For a host name that is enough. For an IPv6 address it is not, because the same sixteen bytes have many valid spellings, and lowering the case removes only one of the differences.

The cause is the bracket branch. It copies the text up to and including the closing bracket into out.host and never looks at what stands between the brackets. The comment there says as much: "[::1]:8443" gives "[::1]" and "8443". Leading zeros in a group and the "::" abbreviation therefore survive into the string comparison.

Take "https://[2001:db8::1]" and "https://[2001:0DB8:0:0:0:0:0:1]:443". Under the present lines the hosts become "[2001:db8::1]" and "[2001:0db8:0:0:0:0:0:1]", while both ports are "443". The host strings differ, so sameKeyServer answers false although both texts name one server. With the address written out, both hosts become "[2001:db8:0:0:0:0:0:1]" and the answer is true.

This matters to the callers. The history code in keyctl compares the recorded address of each item with the address that the user typed, and the repository compares a stored address with a given one in the same way. An administrator who types the short form after the long form was recorded gets no match, and probably nothing tells them that only the spelling is at fault.

I want to solve this inside parseAddress and not in sameKeyServer. The design already puts normalisation in the parser and keeps the comparison trivial, and a second set of rules in the comparison would split that job. The written-out form is also easier to produce than the shortest one: I only have to fill the gap with "0" groups, whereas the shortest form needs a rule for which run of zeros to abbreviate. Nothing here needs a pretty address, only one that is the same for both spellings.

An address library or the platform's inet_pton could do the reading as well. The first brings in a dependency for one comparison, and the second is not part of the standard library and needs different headers on different systems. The grammar of hexadecimal groups is small enough to read with std::string and a std::vector, so the only new include is <vector>.

The reading splits at the first "::". Each side is a list of groups separated by colons, and a group must have one to four hexadecimal digits. An empty side is fine, since "::1" has nothing before the gap and "::" has nothing on either side. An empty group within a side is an error, which rules out ":::", a trailing single colon and a second "::". Without a gap there must be exactly eight groups. With a gap there may be at most seven, because "::" stands for at least one zero group. For "[::1]" the head is empty and the tail is "1", so seven zeros go in between and the host becomes "[0:0:0:0:0:0:0:1]".

A text that breaks these rules must not make the address unreadable. The bracket branch accepts anything between the brackets today, and isKeyServerAddress reports that result to the command line tools. Rejecting more would be a separate decision with its own consequences. So the new helper, fullIpv6, returns such a text unchanged, and the host is then the same lower-case bracketed text as before. This covers an address with a zone, one that ends in dotted IPv4 notation, and plain mistakes such as nine groups. These still match only when their texts agree apart from case. I accept that for the dotted form, because converting decimal parts to groups is a good deal more code for a notation that is probably rare in key server addresses.

Dropping leading zeros while keeping one digit is already done for the port, with an erase bounded by size() - 1. The groups need exactly the same rule, where "0000" must become "0" and not an empty string, so I move that expression into a small function, withoutLeadingZeros, and use it for both. The port can be empty at that point, when the scheme has no default. Then size() - 1 wraps around to the largest value, find_first_not_of gives npos, and erasing from position 0 of an empty string does nothing. The port therefore behaves as it does now, and "0443" still becomes "443".

Two comments become incomplete or false and have to follow. The one above ServerAddress should list the written-out address among the normal forms, and the example in the bracket branch must show the new host. The host still keeps its brackets, so it cannot be confused with a host name. The contract of sameKeyServer, same scheme, host and port, holds as worded and needs no change.

A test should pin down that "::1" and its eight-group spelling match, that leading zeros and case make no difference, and that "1::" and "::1" stay different, since their zeros fall on opposite sides. It should also check that differing ports still separate two spellings of one address. For the fallback, a bracketed text with nine groups should remain readable and equal to itself in another case, but not equal to a valid address. A gap that stands for a single group, as in "1:2:3:4:5:6:7::", is worth a case too, because it sits right at the limit of seven written groups.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace velmora {
 namespace key {
@@ -11,9 +12,9 @@
 
 // Splits a server address into scheme, host and port, and uses those parts to decide whether an
 // address is readable and whether two addresses mean one server. parseAddress normalises as it
-// goes, with lower case for scheme and host, a default port where none is written and no leading
-// zeros, so sameKeyServer can compare the parts as plain strings. Separately, keyServerUrl picks
-// the address out of a key's core properties.
+// goes, with lower case for scheme and host, an IPv6 address written out in full, a default port
+// where none is written and no leading zeros, so sameKeyServer can compare the parts as plain
+// strings. Separately, keyServerUrl picks the address out of a key's core properties.
 struct ServerAddress {
     std::string scheme;
     std::string host;
@@ -38,6 +39,47 @@
     return std::string();
 }
 
+// A text of zeros alone keeps its last one; an empty text stays empty.
+std::string withoutLeadingZeros(std::string text) {
+    text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+    return text;
+}
+
+// Appends the groups of `text`, the part of an IPv6 address before or after its "::", to `groups`
+// without their leading zeros. False when a group is not one to four lower-case hexadecimal
+// digits. An empty text has no groups and is fine: "::1" has nothing before its "::".
+bool readGroups(const std::string& text, std::vector<std::string>& groups) {
+    if (text.empty()) return true;
+    for (std::string::size_type start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(':', start);
+        const std::string group = text.substr(start, end - start);
+        if (group.empty() || group.size() > 4) return false;
+        if (group.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+        groups.push_back(withoutLeadingZeros(group));
+    }
+    return true;
+}
+
+// Writes an IPv6 address, given in lower case and without brackets, as its eight groups: "::1"
+// gives "0:0:0:0:0:0:0:1". A text that is not made of hexadecimal groups alone, such as one with
+// a zone or a dotted IPv4 ending, or that has the wrong number of them is returned as it is.
+std::string fullIpv6(const std::string& address) {
+    const std::vector<std::string>::size_type groupCount = 8;
+    std::vector<std::string> groups, tail;
+    const std::string::size_type gap = address.find("::");
+    const bool hasGap = gap != std::string::npos;
+    if (!readGroups(address.substr(0, gap), groups)) return address;
+    if (hasGap && !readGroups(address.substr(gap + 2), tail)) return address;
+    const std::vector<std::string>::size_type written = groups.size() + tail.size();
+    // "::" stands for at least one group of zeros.
+    if (hasGap ? written >= groupCount : written != groupCount) return address;
+    groups.insert(groups.end(), groupCount - written, std::string("0"));
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    std::string full;
+    for (const std::string& group : groups) full += (full.empty() ? "" : ":") + group;
+    return full;
+}
+
 bool parseAddress(const std::string& address, ServerAddress& out) {
     const std::string::size_type colon = address.find("://");
     if (colon == std::string::npos || colon == 0) return false;
@@ -50,11 +92,12 @@
     if (at != std::string::npos) authority.erase(0, at + 1);
     std::string port;
     // An IPv6 address contains colons itself, so the port is looked for after the closing bracket.
-    // The host keeps its brackets: "[::1]:8443" gives "[::1]" and "8443".
+    // The host keeps its brackets, and the address in them is written out in full:
+    // "[::1]:8443" gives "[0:0:0:0:0:0:0:1]" and "8443".
     if (!authority.empty() && authority[0] == '[') {  // [IPv6 address]
         const std::string::size_type close = authority.find(']');
         if (close == std::string::npos) return false;
-        out.host = authority.substr(0, close + 1);
+        out.host = "[" + fullIpv6(lower(authority.substr(1, close - 1))) + "]";
         const std::string rest = authority.substr(close + 1);
         if (!rest.empty()) {
             if (rest[0] != ':') return false;
@@ -72,8 +115,7 @@
     if (port.empty()) port = defaultPort(out.scheme);
     if (!port.empty() && !allDigits(port)) return false;
     // "0443" and "443" are the same port.
-    port.erase(0, std::min(port.find_first_not_of('0'), port.size() - 1));
-    out.port = port;
+    out.port = withoutLeadingZeros(port);
     return true;
 }
 
